The ICS-213 form fuzz target draws every input in a 640 by 900 window with the form 640 pixels wide, so wrapping and layout at any other size, such as a phone's, go unexercised. Let whoever starts a run choose the size through the environment variable `ICS213_FORM_SIZE`, written like `360x640`, with each side from 1 to 4096 pixels. Unset or empty, it keeps today's size. A malformed or out-of-range value must stop the run with a message. The log should state a chosen size, and findings from the form's text checks should always name the size used.

The size the form is drawn at is fixed in `LLVMFuzzerInitialize`. The window is resized to 640 by 900, the form item is parented to its content item, and the item gets a width of 640. Nothing there can be influenced from outside, so a corpus that has been run for a long time has still only seen the form laid out at one width.

That matters because width is an input to the layout as much as the text is. Long field values probably wrap at different places in a 360 pixel form than in a 640 pixel one, and binding loops or item geometry that only go wrong when space is tight would not show at 640. The height counts too: the item gets no explicit height here, so the window's height probably decides how much of a long form falls inside the drawn area. I therefore want both sides to be selectable, not only the width.

I choose an environment variable over a command line flag. The command line belongs to libFuzzer, which parses its own flags there, while this target is already configured through the environment: the usage comment sets `LSAN_OPTIONS`, and the initializer sets `QT_QPA_PLATFORM`. Child processes that libFuzzer starts for parallel jobs also inherit the environment, so they draw at the same size without extra handling.

Another way would be to take the size from the first bytes of the input. That would let the fuzzer explore sizes by itself, but it would shift the meaning of every existing corpus file and spend mutations on a value with few interesting settings. Drawing each input at two fixed sizes would avoid that, at the price of slowing down every run. An option that defaults to the present size costs nothing to those who do not use it, and a saved input keeps its meaning.

The size goes into one `QSize` named `form_size`, initialised to 640 by 900, and both the `resize` call and the `setWidth` call read from it. The two literals for the width have to agree today, and a single value makes that hold by construction. `readFormSize` runs just before the window is created, so the size is settled before anything is shown.

Two values show the difference. With `ICS213_FORM_SIZE=360x640`, the present code ignores the variable and still gives a 640 by 900 window and a 640 pixel form. The new code splits the value at `x`, reads 360 and 640, resizes the window to those and gives the form a width of 360. With the variable unset or empty, `readFormSize` returns early, and the window and the form get 640 by 900 and 640 as before.

A wrong value should not fall back quietly to the default, because someone would then fuzz for hours at a size they did not ask for. `360` yields one part and `360x640x2` yields three, so both are rejected. `360x` has an empty height that `toInt` refuses, and `0x640` fails the lower bound of 1. The upper bound of 4096 keeps a mistyped digit from asking for an enormous window. Each of these prints the value and the expected form, then calls `std::abort`, which is how this initializer already ends when the form cannot be created.

The size also has to reach the report. A saved crash input holds only the text, so a finding that depends on a narrow layout cannot be reproduced unless the size is known. `finding` therefore names the size after its description, and it does so at the default size too, which is a small change to the message's first line; the form's text still follows on the next line. Sanitizer reports do not go through `finding`, so `readFormSize` also writes a chosen size to stderr once at the start, where it lands in the same log.

The checks on the built text are left as they are. I expect them to hold at any size, since the text should depend on the fields and not on where they are drawn; if one fails only at a narrow width, that is a finding worth having. To confirm the option, I would run one saved input with the variable unset, with `360x640`, and with a value such as `360`, and check that the first draws at the old size, the second logs 360x640, and the third stops before any input is tried. The usage comment also needs a short paragraph, because the variable is of little use to someone who does not know that it exists.

@@ -10,12 +10,23 @@
 //
 // The full unwinder lets the suppressions see the Qt frames under an
 // allocation the script engine holds.
+//
+// The form is drawn 640 pixels wide in a window of 640x900. To draw it at
+// another size, a phone's for one, set it in the same command line, each side
+// from 1 to 4096 pixels:
+//
+//   ICS213_FORM_SIZE=360x640
+//
+// A finding names the size it was made at: set the same one to reproduce it.
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -30,12 +41,46 @@
 QQuickWindow* window = nullptr;
 QObject* form = nullptr;
 
+// The window's size; the form is as wide as the window.
+QSize form_size(640, 900);
+
+// The longest side ICS213_FORM_SIZE may ask for.
+constexpr int kMaxSide = 4096;
+
 // The fields' limits in the form's order.
 constexpr std::array<int, 15> kLimits = {40, 100, 100, 100, 15, 15, 1000, 25, 25, 25, 1000, 25, 25, 25, 25};
 
 [[noreturn]] void finding(const char* what, const QString& text) {
-    std::fprintf(stderr, "ics213_form_fuzz: %s\n%s\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "ics213_form_fuzz: %s (drawn at %dx%d)\n%s\n", what, form_size.width(),
+                 form_size.height(), text.toUtf8().constData());
     std::abort();
+}
+
+// Takes the form's size from ICS213_FORM_SIZE, "<width>x<height>". Unset or
+// empty, the size stays as it is; a value that is no such size ends the run,
+// rather than let it go on at a size that was not asked for.
+void readFormSize() {
+    const QByteArray value = qgetenv("ICS213_FORM_SIZE");
+    if (value.isEmpty())
+        return;
+    const QList<QByteArray> sides = value.split('x');
+    bool width_ok = false;
+    bool height_ok = false;
+    int width = 0;
+    int height = 0;
+    if (sides.size() == 2) {
+        width = sides[0].toInt(&width_ok);
+        height = sides[1].toInt(&height_ok);
+    }
+    if (!width_ok || !height_ok || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        std::fprintf(stderr,
+                     "ics213_form_fuzz: ICS213_FORM_SIZE is \"%s\", not <width>x<height> with sides of 1 to %d\n",
+                     value.constData(), kMaxSide);
+        std::abort();
+    }
+    form_size = QSize(width, height);
+    // A sanitizer's report does not name the size: the log does.
+    std::fprintf(stderr, "ics213_form_fuzz: drawing the form at %dx%d\n", width, height);
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
         std::fprintf(stderr, "%s\n", component.errorString().toUtf8().constData());
         std::abort();
     }
+    readFormSize();
     window = new QQuickWindow;
-    window->resize(640, 900);
+    window->resize(form_size);
     item->setParentItem(window->contentItem());
-    item->setWidth(640);
+    item->setWidth(form_size.width());
     window->show();
     form = item;
     return 0;
